Compacting a journal gives each live tile its own copy in the new file, even when several stored tiles consist of exactly the same bytes, as can happen when equal pixels are stored more than once. The compacted journal is then larger than it needs to be, although saving space is the point of compacting.

Compaction should let identical tiles share one copy, including tiles whose twin was copied in an earlier piece. Pixels must never be mixed up: a missed match is acceptable, a wrong one is not. Pieces should stay short, and damaged tiles must still be refused.

At present `copyPiece` walks over the live tiles that have no number yet, calls `copyTile` for each of them, and sets `numbers_[tile]` to the index of the entry just appended to `next_->stored`. Nothing compares a tile with those already copied. Two old tiles with the same compressed bytes therefore end up as two entries in the new file, and `end_` advances by the size of both.

Equal tiles are plausible in this program. A data tile is identified by its version, and a new buffer gets a new version even if its pixels match an older one. Pixels that are pasted twice at the same alignment, or painted back to an earlier state, are thus probably stored again. Compaction is a good place to find them, because it already reads every tile it keeps and already translates old indexes into new ones.

The translation is what makes this cheap to add. `numbers_` holds one optional new index per old tile, and nothing requires these indexes to be distinct. If two old tiles map to the same new index, `moved` returns the same stored source for both, and a table entry that refers to either finds the right pixels. I expect readers of a journal to accept this, because tiles that share a version probably refer to one stored tile already. A restore test should still confirm it.

The remaining question is how to recognise a twin. Each `Stored` entry carries a CRC, so a map from CRC to an old tile index gives a candidate without any reading. The CRC can't be the proof, though. It has 32 bits, and a large journal can hold enough tiles for two different ones to collide, which would silently replace one part of a picture with another. So I treat an equal CRC as a hint, require equal `bytes` and `pixelBytes`, and then read both tiles and compare them in full.

Both tiles should be read from the old file. Reading the earlier copy back from the new file looks more direct, but `record_` probably buffers what it is given, so those bytes may not have reached the file yet. The old journal only grows while it is being compacted, so an earlier tile can still be read at its own offset. This also means that reading a tile and checking its CRC is needed in two situations, so I move that step out of `copyTile` into a helper, `readTile`, which keeps the existing message.

The map has to cover tiles from earlier pieces as well. Keeping it as a member would need a change to the class, so I rebuild it at the start of each `copyPiece` from the entries of `numbers_` that have a value. That is one pass over the tile indexes, and the function already makes such passes for `liveTiles` and for its own loop. It costs a little memory and time per piece, which I think is small beside reading and writing up to 4 MiB of tiles.

Take three live tiles of 20,000 bytes each, where the first and the third are identical. Today they get the numbers 0, 1 and 2, and `end_` advances by 60,000. With sharing they get 0, 1 and 0, `next_->stored` has two entries, and `end_` advances by 40,000. The third tile finds the first as its candidate, the comparison succeeds, and it takes over the number 0 without going through `copyTile`.

A second example spans two pieces. Tile 0 is copied in the first piece, is then painted over so that no table refers to it, and later an identical tile is appended as index 5. Today tile 5 is copied again, while the copy of tile 0 stays in the new file as waste. In future tile 0 is still a candidate, because it has a number, so tile 5 maps to that copy and the bytes become useful again.

The budget of a piece needs care, because sharing writes nothing but still takes time. A shared tile is read together with its twin, and the twin has the same size, so the work is about that of one read and one write. I therefore subtract `stored.tile.bytes` from `left` in both cases. This also keeps the end condition right: `left == pieceBytes` still means that the loop found no live tile without a number, so `hasAllTiles` is reported exactly then. A piece that only shares tiles reports `goesOn`, and the next call reports `hasAllTiles` if no live tile is left without a number.

Failures should be no worse than now. If either read fails during the comparison, or a CRC doesn't match, the two tiles count as different and the current one goes through `copyTile`. If the current tile itself is damaged, `copyTile` reads it again and returns the same error as today. If only the twin has become unreadable since it was copied, the compaction continues and merely stores one tile more than necessary. The map keeps one candidate per CRC, so tiles that collide with a different tile are copied individually, which costs space but never correctness.

In `finish` the code can stay as it is. The standing pixels are kept when their tile has a number, and a shared tile has one. Its bytes are in the new file although the tile itself was never copied, so the comment there should speak of the number instead of the copying. The same applies to the comment above `moved`, since its unchecked dereference relies on the number. Whoever uses the returned journal may now find several sources that refer to one entry of `stored`, and fewer entries than there were live tiles.

Tests should compact a journal with two identical tiles and one different tile, and check that the new file has two stored tiles and that every surface restores to its former pixels. A second test should append the twin between two pieces. A third should give two different tiles of equal length the same CRC and check that both are stored, because that is the case in which a shortcut would damage a picture. Finally, a damaged tile with an intact twin should still make `copyPiece` fail with the existing message.

@@ -2,8 +2,9 @@
  * Decides when a journal holds enough unused tile bytes to rewrite it, and rewrites it into a new
  * file. The caller first builds the compaction on the new file, then calls copyPiece until it
  * reports hasAllTiles, then calls finish once. Each piece copies tiles not yet copied, so tiles
- * from records appended between pieces are copied too. numbers_ maps old tile indexes to new ones,
- * and finish uses it to rewrite every table, and the standing pixels, into one whole record.
+ * from records appended between pieces are copied too. Tiles found to have the same bytes share one
+ * copy. numbers_ maps old tile indexes to new ones, several of which may be equal, and finish uses
+ * it to rewrite every table, and the standing pixels, into one whole record.
  */
 #include "recovery/JournalCompaction.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
 
 #include "io/archive/Deflate.h"
@@ -26,6 +28,41 @@
 
 /// A few hundredths of a second on a slow disk: a record that comes waits no longer.
 constexpr std::int64_t pieceBytes = std::int64_t{4} << 20U;
+
+/// Indexes of tiles in the old file by their CRC; one for each CRC.
+using TilesBySum = std::unordered_map<std::uint32_t, std::size_t>;
+
+/// The tiles that have a number in the new file, whether or not they are still in use.
+TilesBySum numberedTiles(const JournalFile& journal,
+                         const std::vector<std::optional<std::uint64_t>>& numbers) {
+  TilesBySum tiles;
+  tiles.reserve(numbers.size());
+  for (std::size_t tile = 0; tile < numbers.size(); ++tile) {
+    if (numbers[tile]) tiles.try_emplace(journal.stored[tile].crc, tile);
+  }
+  return tiles;
+}
+
+/// Each tile is checked against its CRC when it is read back, so damage in the old file isn't
+/// carried over.
+Described<std::vector<std::byte>> readTile(const FileHandle& source, const JournalFile::Stored& stored) {
+  std::vector<std::byte> bytes(stored.tile.bytes);
+  const ssize_t read =
+      FileOperations::current().readAt(source.descriptor(), bytes.data(), bytes.size(), stored.offset);
+  if (read != static_cast<ssize_t>(bytes.size()) || crc32(bytes) != stored.crc)
+    return because(QStringLiteral("Recovery data can't be read back."));
+  return bytes;
+}
+
+/// Whether two tiles of the old file have the same bytes. Different tiles may have the same CRC, so
+/// the bytes themselves are compared. False if one of them can't be read.
+bool areIdentical(const FileHandle& source, const JournalFile::Stored& a, const JournalFile::Stored& b) {
+  if (a.crc != b.crc || a.tile.bytes != b.tile.bytes || a.tile.pixelBytes != b.tile.pixelBytes)
+    return false;
+  const auto first = readTile(source, a);
+  const auto second = readTile(source, b);
+  return first && second && *first == *second;
+}
 
 }  // namespace
 
@@ -60,15 +97,10 @@
       record_(next_->descriptor.number(), 0, limit),
       end_(static_cast<std::int64_t>(RecordHeader::byteSize)) {}
 
-// Each tile is read back and checked against its CRC before it goes into the new file, so damage
-// in the old file isn't carried over.
 Described<void> JournalCompaction::copyTile(const JournalFile::Stored& stored) {
-  std::vector<std::byte> bytes(stored.tile.bytes);
-  const ssize_t read =
-      FileOperations::current().readAt(source_.descriptor(), bytes.data(), bytes.size(), stored.offset);
-  if (read != static_cast<ssize_t>(bytes.size()) || crc32(bytes) != stored.crc)
-    return because(QStringLiteral("Recovery data can't be read back."));
-  if (auto result = record_.addTile(bytes); !result) return result;
+  const auto bytes = readTile(source_, stored);
+  if (!bytes) return because(bytes.error());
+  if (auto result = record_.addTile(*bytes); !result) return result;
   next_->stored.push_back({end_, stored.tile, stored.crc});
   end_ += stored.tile.bytes;
   return {};
@@ -79,15 +111,22 @@
   // The journal may have grown since the last piece, so the map grows with it, and tiles that are
   // already copied keep their numbers.
   numbers_.resize(live.size());
+  TilesBySum numbered = numberedTiles(journal, numbers_);
   std::int64_t left = pieceBytes;
   for (std::size_t tile = 0; tile < live.size() && left > 0; ++tile) {
     if (!live[tile] || numbers_[tile]) continue;
     const JournalFile::Stored& stored = journal.stored[tile];
-    if (auto copied = copyTile(stored); !copied) return because(copied.error());
-    numbers_[tile] = next_->stored.size() - 1;
+    const auto [twin, isFirst] = numbered.try_emplace(stored.crc, tile);
+    if (!isFirst && areIdentical(source_, journal.stored[twin->second], stored)) {
+      numbers_[tile] = numbers_[twin->second];
+    } else {
+      if (auto copied = copyTile(stored); !copied) return because(copied.error());
+      numbers_[tile] = next_->stored.size() - 1;
+    }
+    // A shared tile counts as well: instead of being written, it was read together with its twin.
     left -= stored.tile.bytes;
   }
-  // Nothing was copied, so every live tile is already there. A piece may overshoot its budget by
+  // No tile got a number, so every live tile is already there. A piece may overshoot its budget by
   // one tile, since the check comes before each tile.
   if (left == pieceBytes) return Progress::hasAllTiles;
   // So that little is left to be brought to the disk in the end.
@@ -96,7 +135,7 @@
   return Progress::goesOn;
 }
 
-// Only for copied tiles: the optional is dereferenced unchecked.
+// Only for tiles that have a number, copied or shared: the optional is dereferenced unchecked.
 TileSource JournalCompaction::moved(const TileSource& source) const {
   return source.kind == TileSource::Kind::stored ? TileSource{source.kind, 0, *numbers_[source.value]}
                                                  : source;
@@ -123,8 +162,8 @@
   const auto end = record_.finish(header, contents);
   if (!end) return because(end.error());
   for (const auto& [version, stands] : journal.standing) {
-    // A standing entry whose stored tile was never copied is dropped, since its bytes aren't in
-    // the new file.
+    // A standing entry whose stored tile has no number is dropped, since the tile was neither
+    // copied to the new file nor found to share a copy there.
     if (stands.source.kind != TileSource::Kind::stored || numbers_[stands.source.value])
       next_->standing[version] = {moved(stands.source), stands.columns, stands.rows};
   }
